Saving the answer box as a note tells its caller whether the record could be written, but the tests for notes that do get saved discard that result, and no test makes a save fail. A save that reported the wrong outcome would therefore go unnoticed, and a student could lose a note without the program knowing. Please have the note tests check that an ordinary save reports success. Also cover a save where no file can be opened or no bytes can be written: it should report failure and leave the notes already in the three files exactly as they were.

`cmd_save_as_notes_Click` returns a `bool`, and its header says the value is false when the record could not be written. The test that saves `typed` and the test that saves "first thoughts" both call it as a bare statement. They then compare what the files hold, so they check the bytes but not what the function reports about them.

The gap matters because the two can disagree. In the `typed` test the item is "Q{}uestion" and the expected record is built from that text and `written`. If the handler wrote that record correctly and still returned false, the present lines would pass. The same holds for "first thoughts", where the item is empty. With the call wrapped in `QVERIFY`, both tests fail as soon as a good save reports false.

Success is only half of the contract. The more valuable half is the false result, and producing it needs a file layer that refuses to work. `FakePlatform` already has a `fileSystem` pointer meant for a failing layer, so the test can use that instead of tampering with the disk. Creating a folder where a record file belongs, or changing permissions, would also cause a failure, but permission rules differ between systems and do not bind a privileged user. A refusing layer behaves the same everywhere.

I derive that layer from `NativeFileSystem` and override only `openForAppend` and `write`. Each override passes the call through to the real layer until its switch is set, so the session can start and save normally first. Locking, sizes, truncation and closing stay real, which keeps the failure limited to the one operation under test. `NativeFileSystem` already arrives through the support headers, but the test now names it directly, so I include `storage/native_file_system.h` here as well.

I want two rows, because opening and writing fail at different moments. When no file opens, the handler has no handle to append to. When files open but no write goes out, the handler has a valid handle and has to notice the failure later. In both rows every call of the refused kind fails, so the record cannot reach any of the three files, and the documented result is false without any guess about how the handler orders its work. Refusing a single file would raise the question of what should happen to the other two, and the header does not settle that.

The refused save comes after a successful one, not in an empty folder. The first note is "kept" on the item "Q", and it must return true and appear in the notes file as one complete record. Then the switch is set, the answer becomes "lost", and the second call must return false. The master, SEND and notes files must each still equal the record for "kept". Starting from files with content makes the check stronger, since it would also catch a handler that damaged earlier notes while dealing with the failure.

I do not call `next()` between the two saves. The second note belongs to the same item, which is fine for this purpose, and leaving the reader out there means no command but the notes command runs after the first save. The clock does not step in this test either, so `notesRecordAt1403` can build the expected bytes as it does for the neighbouring tests.

A failing layer can be silently bypassed, for example if the handler ever stopped taking its files from the platform. The layer therefore counts its refusals, and the test requires that count to be above zero. Without that check, a false result with some unrelated cause could look like a proper refusal. I do not fix the exact count, because the number of attempts is probably an internal matter of the storage code, and a retry should not break this test.

I deliberately leave some things unchecked after a failure. Whether the panes keep the typed note, and which message the student sees, would be reasonable to pin down, but the header promises only the return value. Those expectations still have to be checked against the handler before a test states them. The reason texts in the layer, "permission denied" and "disk full", are there to make the refusals readable, and no assertion depends on them.

The layer is declared before the `RecordSession`, so it outlives the platform that points to it. The two rows use plain `bool` columns instead of an enum, which avoids registering a type with Qt's metatype system for such a small table. The existing byte comparisons stay as they are, and the program itself needs no change: the tests only start to hold it to a result it already promises.

@@ -7,6 +7,7 @@
  * it.
  */
 #include "records/notes.h"
+#include "storage/native_file_system.h"
 #include "support/expected_record.h"
 #include "support/record_session.h"
 
@@ -19,6 +20,35 @@
 {
     return notesRecord("14:03:27", "12-07-202614:03:27", item, note);
 }
+
+// The real file layer until a test sets one of the switches; from then on every call of that kind
+// is refused and counted.
+class RefusingFileSystem : public NativeFileSystem
+{
+public:
+    FileStatus openForAppend(const QString &path, Creation creation, Handle *handle,
+                             bool *created) override
+    {
+        if (!refuseOpening)
+            return NativeFileSystem::openForAppend(path, creation, handle, created);
+        ++refusals;
+        *handle = noHandle;
+        return FileStatus::failure(QStringLiteral("permission denied"));
+    }
+
+    FileStatus write(Handle handle, const QByteArray &bytes, qint64 *written) override
+    {
+        if (!refuseWriting)
+            return NativeFileSystem::write(handle, bytes, written);
+        ++refusals;
+        *written = 0;
+        return FileStatus::failure(QStringLiteral("disk full"));
+    }
+
+    bool refuseOpening = false;
+    bool refuseWriting = false;
+    int refusals = 0;
+};
 
 } // namespace
 
@@ -84,7 +114,7 @@
         s.useBank({"`qQ{}uestion"});
         s.next();
         s.panes.answer = typed;
-        cmd_save_as_notes_Click(s.session, s.panes, s.platform);
+        QVERIFY(cmd_save_as_notes_Click(s.session, s.panes, s.platform));
         const QByteArray record = notesRecordAt1403("Q{}uestion", written);
         // Without openAssignment there is no opening block, so each file holds only the record.
         QCOMPARE(s.master(), record);
@@ -119,9 +149,40 @@
     {
         RecordSession s;
         s.panes.answer = QStringLiteral("first thoughts");
-        cmd_save_as_notes_Click(s.session, s.panes, s.platform);
+        QVERIFY(cmd_save_as_notes_Click(s.session, s.panes, s.platform));
         // Before the first item the record's item line is empty.
         QCOMPARE(s.notes(), notesRecordAt1403("", "first thoughts"));
+    }
+
+    void aRefusedNoteReturnsFalse_data()
+    {
+        QTest::addColumn<bool>("refuseOpening");
+        QTest::addColumn<bool>("refuseWriting");
+        QTest::newRow("no file opens") << true << false;
+        QTest::newRow("no write goes out") << false << true;
+    }
+
+    void aRefusedNoteReturnsFalse()
+    {
+        QFETCH(bool, refuseOpening);
+        QFETCH(bool, refuseWriting);
+        RefusingFileSystem files;
+        RecordSession s;
+        s.platform.fileSystem = &files;
+        s.atFirstItem({"`qQ"}, QStringLiteral("kept"));
+        QVERIFY(cmd_save_as_notes_Click(s.session, s.panes, s.platform));
+        const QByteArray record = notesRecordAt1403("Q", "kept");
+        QCOMPARE(s.notes(), record);
+
+        files.refuseOpening = refuseOpening;
+        files.refuseWriting = refuseWriting;
+        s.panes.answer = QStringLiteral("lost");
+        QVERIFY(!cmd_save_as_notes_Click(s.session, s.panes, s.platform));
+        QVERIFY(files.refusals > 0);
+        // The files hold the earlier note and no part of the refused one.
+        QCOMPARE(s.master(), record);
+        QCOMPARE(s.send(), record);
+        QCOMPARE(s.notes(), record);
     }
 
     void eachFileReadsTheClockForEachTimeLine()
